`SpaceLayout` calls its subscribers at times it should not. Setting the space order or the folded sections to exactly the list already kept writes it again and announces a change. A listener that another listener stops while a change is being announced is still called in that round. Both cases should stay silent, because subscribers redo work for nothing or run after their owner has let go.

`setOrder` and `setFolded` both store the dumped list and then call `changed()` without looking at what is already kept. The contract of `subscribe` is a call after each change, so an identical list should not count. The tests already treat `rememberChannel` that way, with a repeated channel described as changing nothing, and the two list setters should follow the same rule. The second fault is in `changed()`. It copies `listeners_` so that a listener may unsubscribe safely during the loop, but it then calls everything in the copy, including a listener that has been stopped since the copy was made.

Take a user whose kept order is `["s2","s1"]`. Calling `setOrder("u1", {"s2", "s1"})` today writes the same text and calls every listener. With a comparison first, it writes nothing and calls nobody, while `{"s1", "s2"}` still differs, is stored and is announced. For the other fault, suppose listeners 1 and 2 are subscribed and listener 1 stops listener 2 when it is called. Today listener 2 still runs from the copy. If each id is looked up in `listeners_` just before its call, listener 2 is passed over.

I put the comparison and the write in one helper, `keepTexts`, next to `keptTexts`, which answers whether anything was stored. Both setters need the same steps, and the boolean leaves the decision to announce with them. I compare the kept JSON with the new list rather than comparing `order(userId)` with the argument, because `keptTexts` skips entries that are not strings. A damaged kept value could therefore look equal to the new list and never be replaced. Comparing JSON values instead of raw text also means that a difference in whitespace alone does not count as a change.

An empty list set when nothing is kept is still written and announced, as today, since an absent value is not equal to an empty array. I leave that alone: it records the list explicitly, and only a repeat of it becomes silent. In `changed()` the copy has to stay, because a listener may stop itself while it is running, and iterating `listeners_` directly would then be unsafe. A listener subscribed during a round is not in the copy, so it still waits for the next change. The lookup relies on the stop removing the id from `listeners_` and on ids not being reused, which is probably how `subscribe` works but is worth confirming.

Tests should set the same order and the same folded entries twice and expect one call for each pair, then set a reordered list and expect another call. A separate case should subscribe two listeners, have the first stop the second, and expect the second not to be called at all. The stored format and the keys stay as they are, so existing preferences keep working. The surface code that calls the setters probably does not depend on a notification for an unchanged list, but I would check that.

@@ -28,6 +28,15 @@
   return texts;
 }
 
+// Keeps `texts` under `key`; answers whether that changed what was kept.
+// Compared as JSON, so a damaged value is replaced even where it reads alike.
+bool keepTexts(Preferences& preferences, const std::string& key, const std::vector<std::string>& texts) {
+  const Json list(texts);
+  if (keptJson(preferences, key) == list) return false;
+  preferences.set(key, list.dump());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SpaceLayout::order(const std::string& userId) const {
@@ -49,13 +58,11 @@
 }
 
 void SpaceLayout::setOrder(const std::string& userId, const std::vector<std::string>& spaceIds) {
-  preferences_.set(keys::spacesOrder(userId), Json(spaceIds).dump());
-  changed();
+  if (keepTexts(preferences_, keys::spacesOrder(userId), spaceIds)) changed();
 }
 
 void SpaceLayout::setFolded(const std::string& userId, const std::vector<std::string>& entries) {
-  preferences_.set(keys::spacesFolded(userId), Json(entries).dump());
-  changed();
+  if (keepTexts(preferences_, keys::spacesFolded(userId), entries)) changed();
 }
 
 void SpaceLayout::rememberChannel(const std::string& userId, const std::string& spaceId, const std::string& chatId) {
@@ -73,8 +80,12 @@
 }
 
 void SpaceLayout::changed() {
-  const auto listeners = listeners_;  // a listener may unsubscribe
-  for (const auto& [id, listener] : listeners) listener();
+  // A listener may unsubscribe itself or another: the round goes over a copy,
+  // and a listener stopped since the copy was made is passed over.
+  const auto listeners = listeners_;
+  for (const auto& [id, listener] : listeners) {
+    if (listeners_.contains(id)) listener();
+  }
 }
 
 std::vector<Space> inLocalOrder(std::vector<Space> spaces, const std::vector<std::string>& order) {
